Joining the chain pieces of tiles gets disproportionately slow when one chain is cut into many pieces. Depending on the order in which its pieces happen to meet, nearly the whole chain joined so far is copied again at every join, so the time can grow with the square of the number of pieces. A long stroke winding back and forth over a seam is exactly such a chain.

Stitching time should stay close to proportional to the points involved, whatever the joining order. The resulting chains, their direction, their order and their node numbers must stay exactly as they are today.

The cost sits in join_at. When two links meet at a node, the first one always receives: first.points gets everything in second.points except its first point, and the second link is then marked dead. Which link is first follows from the order of the two indices in ends_[v], and the constructor fills those lists by ascending link index. The lengths of the two links play no part in the choice.

That is harmless while the growing chain is the first link, because an insertion at the end of a vector touches only the new points, apart from an occasional reallocation. It is bad when the growing chain is the second link: a short piece then receives the whole chain so far, and at the next node the same thing can happen again.

Four pieces of 100 points show it. Let link 0 run between nodes 3 and 4, link 1 between 2 and 3, link 2 between 1 and 2, and link 3 between 0 and 1, with the nodes joined in ascending order. At node 1, link 2 receives 99 points. At node 2, link 1 receives the 199-point result less one point, so 198. At node 3, link 0 receives 297. That makes 594 inserted points for a chain of 397. With 1000 such pieces the insertions come to roughly 49 million points for a chain of 99,001.

The two std::reverse calls add to this. Whenever a link lies the wrong way round at the node, all its points are turned over, however long it already is. A remedy that only avoids the insertion would therefore still leave a cost proportional to the full length at some joins.

The obvious small remedy is to let the longer link survive as the first one. I reject it because the surviving index is observable: finished walks links_ in index order, so the output chains would change places, and their direction and node numbers could change with them. The bookkeeping on links_ and ends_ has to stay exactly as it is, and only the storage of the points may change.

Another option is to walk each chain from one end to the other and concatenate its pieces once. That gives linear copying, but the direction and surviving index of a chain come from the sequence of individual joins, and for a closed loop even the starting node does. Reproducing those rules in a separate walk would mean stating them twice, with every chance that the two versions disagree.

So I keep the joins as they are and give each link a path that can grow at both ends. GrowingPath holds two vectors, and the path is head_ read backwards followed by tail_. Reversing it swaps the two vectors, which costs the same for ten points as for a million. Appending copies whichever side is shorter: a short next goes onto tail_, while a short current path goes onto the head_ of next, which then takes its place.

Copying the shorter side bounds the total. A point is copied only when its path becomes part of one about twice as long or longer, so it is copied a logarithmic number of times at most. In the four-piece example the first join is a tie at 100 points and copies 99. Each of the next two overwrites one point and pushes 99 more. That is 299 copies instead of 594, and with 1000 pieces the count stays below 100,000.

The shared point needs care. Today the first link keeps its last point and the second loses its first, and I do not want to assume that the two are equal to the bit. Take a first path A, B, V and a second path W, C, D, E. The present code gives A, B, V, C, D, E. The new code finds the second path longer, overwrites W with V, and pushes B and then A onto its head_, which reads A, B, V, C, D, E again. Overwriting also avoids erasing the front of a vector, which would bring back a cost proportional to the length.

Everything that reads link.points has to move to the path. The constructor moves the points out of each link into paths_, so there is one owner and no second copy to keep in step. The merging code writes a moved junction into the first or last point of its links, and that becomes set_first and set_last. Either vector may be empty, so both setters choose between the front and the back of the right one.

Lengths must be summed in the same order as before, since they are compared with thresholds and used for sorting. length adds distance between neighbours from the first point on, exactly as polyline_length does. For pruning only the comparison matters, so shorter_than stops once the sum is no longer below the limit. No term is negative, so later terms cannot bring the sum back under it, and a NaN sum fails the comparison in both versions. A long hanging chain is thus no longer measured in full in every pruning round.

In finished, each path is handed over as one vector. With an empty head_ this is a plain move, and otherwise head_ is reversed and tail_ appended to it. This empties the path, so finished can no longer be const, and I say so in its comment. stitched_chains calls it as its last step, so nothing reads the paths afterwards. It also saves the copy of every chain's points that finished makes now.

Pieces need at least one point for this to work. The present join already relies on that for the second link, since it takes begin() + 1 of its points. A one-point piece is still fine: as next it appends nothing, and as the current path before a longer one it only overwrites the shared point. Closed loops need no special handling, because a loop's links and ends are updated by the same statements as before.

A test should call stitched_chains with one chain cut into many pieces, with the links listed forwards, backwards and shuffled and with some pieces reversed, and compare each result exactly with that of a plain concatenation following the same join rules. Pieces of unequal length cover both branches of append. A closed loop, a one-point piece and a junction merge that moves the ends of an already joined chain cover the rest. I would check the results rather than the running time, since a time limit in a test tends to be fragile.

@@ -12,7 +12,89 @@
 namespace strandify {
 namespace {
 
-// The chain pieces of all tiles as one graph of links between stitch nodes.
+// The points of a chain while its pieces are put together; a path has at least one point. It
+// grows at either end and turns round without moving what it holds: the path is head_ read
+// backwards followed by tail_, so turning it round swaps the two. Joining two paths copies the
+// points of the shorter one only. A point is therefore copied again only into a path about
+// twice as long as the one it was in, and a chain of many pieces takes about n log n steps in
+// whatever order its pieces are joined.
+class GrowingPath {
+ public:
+  explicit GrowingPath(std::vector<Point> points) : tail_(std::move(points)) {}
+
+  std::size_t size() const { return head_.size() + tail_.size(); }
+
+  // The k-th point from the start of the path.
+  const Point& at(std::size_t k) const {
+    return k < head_.size() ? head_[head_.size() - 1 - k] : tail_[k - head_.size()];
+  }
+
+  void set_first(Point p) {
+    if (head_.empty()) {
+      tail_.front() = p;
+    } else {
+      head_.back() = p;
+    }
+  }
+
+  void set_last(Point p) {
+    if (tail_.empty()) {
+      head_.front() = p;
+    } else {
+      tail_.back() = p;
+    }
+  }
+
+  void reverse() { std::swap(head_, tail_); }
+
+  // Goes on with `next`, whose first point is dropped: this path's last point stands for both.
+  void append(GrowingPath next) {
+    if (next.size() <= size()) {
+      for (std::size_t k = 1; k < next.size(); ++k) tail_.push_back(next.at(k));
+      return;
+    }
+    // The shorter path goes in front of the longer one, its last point in place of the dropped
+    // one.
+    const std::size_t last = size() - 1;
+    next.set_first(at(last));
+    for (std::size_t k = last; k-- > 0;) next.head_.push_back(at(k));
+    *this = std::move(next);
+  }
+
+  // Summed from the first point in order, as polyline_length does, so the same to the bit.
+  double length() const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k + 1 < size(); ++k) sum += distance(at(k), at(k + 1));
+    return sum;
+  }
+
+  // Whether length() < limit, for a limit above 0; looks no further than the answer needs (the
+  // sum never shrinks, and once NaN it stays NaN).
+  bool shorter_than(double limit) const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k + 1 < size(); ++k) {
+      sum += distance(at(k), at(k + 1));
+      if (!(sum < limit)) return false;
+    }
+    return true;
+  }
+
+  // The points in order as one list; leaves the path empty.
+  std::vector<Point> take() {
+    if (head_.empty()) return std::move(tail_);
+    std::reverse(head_.begin(), head_.end());
+    head_.insert(head_.end(), tail_.begin(), tail_.end());
+    tail_ = {};
+    return std::move(head_);
+  }
+
+ private:
+  std::vector<Point> head_;  // the start of the path, last point first
+  std::vector<Point> tail_;  // the rest, in order
+};
+
+// The chain pieces of all tiles as one graph of links between stitch nodes. The points of link
+// l live in paths_[l], not in the link.
 class Stitch {
  public:
   Stitch(std::vector<Point> positions, std::vector<StitchNodeOrigin> origins,
@@ -21,9 +103,11 @@
         origin_(std::move(origins)),
         links_(std::move(links)),
         ends_(pos_.size()) {
+    paths_.reserve(links_.size());
     for (std::size_t l = 0; l < links_.size(); ++l) {
       ends_[links_[l].a].push_back(l);
       ends_[links_[l].b].push_back(l);
+      paths_.emplace_back(std::move(links_[l].points));
     }
   }
 
@@ -46,7 +130,7 @@
       StitchLink& link = links_[l];
       if (!link.alive || !link.crosses_seam) continue;
       if (!hanging_at(link.a) && !hanging_at(link.b)) continue;
-      if (!(polyline_length(link.points) < max_length)) continue;
+      if (!paths_[l].shorter_than(max_length)) continue;
       remove(l);
       changed = true;
     }
@@ -70,7 +154,7 @@
       if (ends_[link.a].size() < 3 || ends_[link.b].size() < 3) continue;
       const std::size_t ta = origin_[link.a].tile, tb = origin_[link.b].tile;
       if (ta == StitchNodeOrigin::kSeam || tb == StitchNodeOrigin::kSeam || ta == tb) continue;
-      const double length = polyline_length(link.points);
+      const double length = paths_[l].length();
       if (length <= max_distance) candidates.push_back({length, l});
     }
     if (candidates.empty()) return;
@@ -106,18 +190,20 @@
       if (root(v) != v || !(merged[v] != pos_[v])) continue;
       pos_[v] = merged[v];
       for (std::size_t l : ends_[v]) {
-        if (links_[l].a == v) links_[l].points.front() = pos_[v];
-        if (links_[l].b == v) links_[l].points.back() = pos_[v];
+        if (links_[l].a == v) paths_[l].set_first(pos_[v]);
+        if (links_[l].b == v) paths_[l].set_last(pos_[v]);
       }
     }
   }
 
-  CenterlineResult finished(const ChainSettings& settings) const {
+  // Takes the points out of the paths, so this is the last thing to ask of the graph.
+  CenterlineResult finished(const ChainSettings& settings) {
     std::vector<Chain> chains;
-    for (const StitchLink& link : links_) {
+    for (std::size_t l = 0; l < links_.size(); ++l) {
+      const StitchLink& link = links_[l];
       if (!link.alive) continue;
       Chain c;
-      c.points = link.points;
+      c.points = paths_[l].take();
       c.start = link.a;
       c.end = link.b;
       c.start_is_tip = ends_[link.a].size() == 1;
@@ -138,6 +224,12 @@
     auto& e = ends_[v];
     const auto it = std::find(e.begin(), e.end(), l);
     if (it != e.end()) e.erase(it);
+  }
+
+  // The same link, run from its other end.
+  void turn_round(std::size_t l) {
+    paths_[l].reverse();
+    std::swap(links_[l].a, links_[l].b);
   }
 
   void remove(std::size_t l) {
@@ -152,28 +244,24 @@
     const std::size_t l1 = ends_[v][0], l2 = ends_[v][1];
     StitchLink& first = links_[l1];
     StitchLink& second = links_[l2];
-    // first runs into v, second runs out of it.
-    if (first.a == v) {
-      std::reverse(first.points.begin(), first.points.end());
-      std::swap(first.a, first.b);
-    }
-    if (second.b == v) {
-      std::reverse(second.points.begin(), second.points.end());
-      std::swap(second.a, second.b);
-    }
-    first.points.insert(first.points.end(), second.points.begin() + 1, second.points.end());
+    // first runs into v, second runs out of it. The link that survives is l1 whichever is
+    // longer, since the order of the output chains follows the link indices; only the path
+    // decides whose points are copied.
+    if (first.a == v) turn_round(l1);
+    if (second.b == v) turn_round(l2);
+    paths_[l1].append(std::move(paths_[l2]));
     first.b = second.b;
     first.crosses_seam = first.crosses_seam || second.crosses_seam;
     second.alive = false;
     ends_[v].clear();
     auto& far = ends_[first.b];
     std::replace(far.begin(), far.end(), l2, l1);
-    second.points = {};
   }
 
   std::vector<Point> pos_;
   std::vector<StitchNodeOrigin> origin_;
-  std::vector<StitchLink> links_;
+  std::vector<StitchLink> links_;   // their `points` are moved into paths_
+  std::vector<GrowingPath> paths_;  // per link, its points from a to b
   std::vector<std::vector<std::size_t>> ends_;
 };
 
